SystemAppearance asks the settings portal for the light/dark preference once, when it is constructed. If the portal is not running yet or answers too late, the scheme stays Unknown, even though a portal may be there moments later. The same happens after a portal restart: the value from before is kept without being checked. We want the scheme to be read again whenever a portal takes over the service name, without blocking the event loop and without an older answer replacing a newer one. Listeners will then receive colorSchemeChanged if the value differs. When the portal leaves, the held scheme stays.

The constructor calls subscribe() and then refresh(), and refresh() makes one blocking Read call with a limit of 2000 ms. If the reply is not a ReplyMessage, or has no arguments, refresh() returns m_scheme as it was. That is a sensible answer to a missing portal, but in the constructor it is also the only read that this class starts by itself. After that, an update depends on a caller using refresh() again or on the portal announcing a change.

The weak case is session start. The program may come up before the portal, or the portal may need more than two seconds to answer because it is still starting. Suppose the desktop prefers dark, so the portal value is 1. The first Read ends in an error, m_scheme stays Unknown, and a moment later the portal is ready with its 1. Nothing asks for it. The user has not changed the setting, so there is probably no change signal either, and the program stays Unknown until something else happens.

A restart has the same cause. Say m_scheme is Dark, the portal goes away, and the preference becomes 2 before the portal is back. The announcement of that change may never have reached us, so Dark is held although the desktop now says Light. With the new behaviour, the returning portal is asked, the answer 2 becomes Light, and apply() emits colorSchemeChanged once.

The event to react to is therefore the service name getting an owner. QDBusServiceWatcher reports exactly that, and it belongs in subscribe(), after the check that the bus is connected. I watch for owner changes and not only for registration, because a portal can be replaced by another instance that takes the name over directly. In that handover the old owner is not empty, so a registration-only watch would miss it. An empty newOwner means that the portal has left, and then the handler returns and the held scheme stays, in line with what refresh() does when no portal answers.

The shortest solution would be to call refresh() from that handler. I decide against it because refresh() blocks for up to 2000 ms, and the handler runs from the event loop, typically the one that also draws the interface. A portal that has just started is the one most likely to be slow. So the handler uses asyncCall and a QDBusPendingCallWatcher instead. As nobody waits for this read, it can have a longer limit, and I choose 10000 ms. refresh() keeps its blocking call and its 2000 ms, because callers use the scheme it returns straight away.

Both reads must send the same message and judge the reply in the same way. I therefore move the construction of the Read call into readCall() and the check of the reply into schemeNumberIn(), which returns an empty optional for an error or an empty reply and otherwise passes the first argument to schemeNumber(). refresh() then has a single condition: if there is a number, apply it. Its results stay as they are, including the case where the reply holds a value that schemeNumber() does not accept.

An asynchronous read brings a question of order. Imagine that the read is under way, and before its answer is processed a newer value 2 is applied, either through refresh() or through an announced change. If the answer to the older read then arrives with 1, it would turn Light back into Dark. To prevent this, apply() first discards any read that is still pending, even when the scheme itself does not change, since a confirmed value is also newer than the pending answer. A new owner likewise discards the read that was sent to the previous one.

The discarding needs some care about lifetime. apply() also runs from the finished handler of the read itself, and a listener of colorSchemeChanged could call refresh() from there. Deleting the watcher immediately would then destroy an object in the middle of its own signal. So dropPendingReads() disconnects the watcher from the owner and uses deleteLater(). The handler calls deleteLater() as well, for the case where the answer is an error and apply() is not reached; calling it twice is harmless.

I do not want to add a member for the pending read, because that would change the class declaration for something purely internal. The pending watcher is a direct child of the SystemAppearance object, so findChildren with FindDirectChildrenOnly finds it. Being a child also means that it is destroyed together with the object.

One more detail is bus activation. A normal method call may start a service that is not running. If a portal dies right after taking the name, a background read that starts it again would produce another owner change, then another read, and so on. The background read therefore switches off autostart for its message. The first read from the constructor may still start the portal as it does today.

The order in the constructor now carries meaning. The watch must be in place before the first blocking read, otherwise a portal that appears during that read could go unnoticed. The order is already right, so I only state the reason in a comment. If the first read does start the portal, a second one follows in the background; when it brings the same scheme, apply() returns without emitting.

Tests should use a private bus with a fake portal. One case constructs the object without a portal, where refresh() gives Unknown, then registers a portal with value 1, runs the event loop and expects Dark and one signal. Another restarts the portal with 2 after Dark and expects Light. A third lets the portal leave and expects the scheme to stay. The most valuable one delays the background answer, applies a newer value first, and checks that the late answer changes nothing.

@@ -1,7 +1,9 @@
 #include "engine/system_appearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusInterface>
 #include <QDebug>
 #include <optional>
@@ -14,6 +16,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long refresh() may hold up its caller.
+constexpr int kReadTimeoutMs = 2000;
+// A background read holds up nobody, and a portal that has only just started
+// may be slow to answer.
+constexpr int kLateReadTimeoutMs = 10000;
 
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant v)
@@ -37,6 +45,32 @@
         return std::nullopt;
     }
 }
+
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// The number in the answer to readCall(), if it is an answer at all.
+std::optional<uint> schemeNumberIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeNumber(reply.arguments().constFirst());
+}
+
+// Forgets the background reads still under way. Deletion is deferred, since
+// this may run inside the finished signal of the very read it drops.
+void dropPendingReads(QObject *owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
 }  // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
@@ -47,6 +81,8 @@
 SystemAppearance::SystemAppearance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // Subscribe first, so that a portal appearing during the first read is
+    // still noticed.
     subscribe();
     refresh();
 }
@@ -64,12 +100,9 @@
 {
     if (!m_bus.isConnected())
         return m_scheme;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return m_scheme;  // no portal: keep what we have
-    if (const auto number = schemeNumber(reply.arguments().constFirst()))
+    const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    // No portal, or no usable answer: keep what we have.
+    if (const auto number = schemeNumberIn(reply))
         apply(fromPortalValue(*number));
     return m_scheme;
 }
@@ -78,6 +111,26 @@
 {
     if (!m_bus.isConnected())
         return;
+    // The portal may start after us or be restarted, and what it holds then is
+    // not announced as a change. Read it again whenever the name gets a new
+    // owner, in the background because this runs from the event loop.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;  // the portal left: keep what we have
+                dropPendingReads(this);
+                QDBusMessage call = readCall();
+                // Never revive a portal that is gone again by now; one that
+                // keeps dying would be started over and over.
+                call.setAutoStartService(false);
+                auto *read = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kLateReadTimeoutMs), this);
+                connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    if (const auto number = schemeNumberIn(done->reply()))
+                        apply(fromPortalValue(*number));
+                });
+            });
     // The bus library finds the slot's argument types by name, and knows
     // QDBusVariant by name only once it is registered; without this the
     // subscription fails, silently, in any process that has not used it yet.
@@ -97,6 +150,9 @@
 
 void SystemAppearance::apply(ColorScheme scheme)
 {
+    // This is the latest word; a read still under way could only bring an
+    // older one.
+    dropPendingReads(this);
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
